The main window can only be worked with the mouse or by tabbing from control to control. Opening the help, choosing the import, choosing the export, starting the transformation and changing the grid tab have no keys set up by the window, which is slow for people who run these steps many times a day.

Please give them keys: F1 for the help, Ctrl+I for the import, Ctrl+E for the export, F5 for the transformation, and Ctrl+1 to Ctrl+5 for the tabs, with the focus landing in the tab's table. A switched-off control must stay without effect. The tooltips of these buttons and tabs should show the keys.

BuildViews creates the widgets and places them, but it registers no key for any of them. The help button gets a style and an icon, the three command buttons are made by AddView and their return values are dropped, and the five grids go into their pages. A user whose focus is in a grid therefore has to reach for the mouse, or press Tab repeatedly, to start a transformation. As far as these lines go, that is a missing feature and not a fault.

The work belongs in the window and not in the form. FormLumetra runs without widgets, and keys only mean something where there is an active window with a focus. BuildViews is the place where each control meets its widget, so both the control and the view are at hand for wiring a key to them.

The obvious short way is QAbstractButton::setShortcut on the command buttons. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The views copy their control's state onto the widget whenever it changes, probably including the caption, so a shortcut set once in BuildViews could vanish at the next synchronisation. A separate QShortcut owned by the window does not depend on the button's text.

Another way would be to handle the keys in an override of keyPressEvent. The window class declares no such override, and a key press would only arrive there if the focused child had ignored it. A table or a text box may consume keys first, so the result would depend on the focus. QShortcut with its default window context is matched before the normal key delivery, and it works wherever the focus is inside the active window.

For the three command buttons the shortcut calls click() on the button widget, so the action takes the same road as a mouse click. The views hand the user's actions to their controls, and the form's busy guard, which refuses a command while another one runs, should then apply in the same way. I do not call the control's Click() directly, because its declaration does not promise to check the enabled state. The lambda returns early when the button is hidden or disabled, and QWidget::isEnabled also covers a disabled parent frame.

There is one difference between a click and a key that matters here. A mouse click normally moves the focus to the button, and an open cell editor in a grid then loses the focus and commits its text. A shortcut leaves the focus where it is, so F5 pressed in the middle of a cell edit could start the transformation with the old value. The lambda therefore calls setFocus on the button before click(). The grid's delegate derives from QStyledItemDelegate, whose default behaviour is to commit on loss of focus, so the typed text should be stored first.

The help button takes a slightly different road. Its widget belongs to the toolbar view, which can rebuild its widgets, so I do not want a lambda that holds a pointer to it. The F1 action calls ClickButton with kBtnHilfe on the Coolbar2 control instead, and that function does nothing for a disabled button. It also works if the qobject_cast to QToolButton fails, because the shortcut is registered outside that if block.

For the tabs, the loop over the grids already knows the tab number, namely i + 1. Each pass registers "Ctrl+%1" with that number, and the action calls SelectTab on the TabStrip control, so the tab change handler runs by the control's own rule and only on a change. Afterwards the focus goes to the table of that page, because a user who changes the tab by key wants to continue with the arrow keys. If the strip is disabled, or sits in a disabled frame, the action returns before either step.

Take Ctrl+3 while the first tab is selected. Under the present lines the window registers nothing for it, so the selected tab stays 1. Under the new lines the loop pass with i equal to 2 has registered Ctrl+3 with tab equal to 3, so SelectTab(3) runs and the table of the third grid, GridTrafoSys, gets the focus. Pressing Ctrl+3 again selects nothing new and only puts the focus back into that table.

Holding a key down is another edge case. QShortcut repeats by default, so a key held a moment too long could start the same command several times in a row. Each shortcut switches auto-repeat off, which makes one press one action. A modal dialog such as the export dialog needs no extra care, because the main window is then not the active window and its shortcuts do not match. The same holds while the form has disabled the window as a whole.

Keys that nobody can discover are of little use, so the tooltips should show them. Writing the key into the control's ToolTip() would change program state, and a second window over the same form would append the key twice. Setting it on the widget alone would probably last only until the next synchronisation. I use a small event filter that composes the text at the moment the tooltip is requested: a tooltip "Hilfe" is shown as "Hilfe (F1)", and a button without a tooltip shows just "F1". The stored tooltip stays as it is.

The tabs need no filter, because QTabWidget keeps a tooltip per tab. I look up the tab through indexOf with the page widget, so the code does not have to translate the 1-based tab number into the 0-based index by hand. The texts come from QKeySequence::toString with NativeText, so a loaded Qt translation can show the modifier in the user's language, while the sequences themselves are parsed from the portable form.

One overlap remains to be aware of. On some platforms a text box uses Ctrl+E itself to move to the end of the line, and Qt lets the focused field claim such a key first. In that case the export starts only when the focus is elsewhere, which I find acceptable because it respects the field's editing keys. It still has to be checked that no caption or other part of the program already claims one of these sequences, since Qt would then report the key as ambiguous instead of running either action.

A test should show and activate the window, replace onClick of cmdTrafoStart with a counter and send F5: the count is 1 with the button enabled and stays 1 after a further F5 with the button disabled. A second case sends Ctrl+1 to Ctrl+5 and checks SelectedTab() and the focused table after each. A third opens a cell editor, types a text, presses F5 and checks that the handler already reads the new text. Sending a QHelpEvent to a button and comparing QToolTip::text() pins down the hint, while the control's ToolTip() must be unchanged.

@@ -9,12 +9,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace vermalto {
 
@@ -26,11 +32,61 @@
 
 // The point grid's column widths (twips) were chosen for a font whose digits are this many pixels wide.
 constexpr double kDesignDigitPixels = 6.0;
+
+// The keys of the window's commands, in QKeySequence's portable form; the tooltips show them.
+const QString kHelpKeys = QStringLiteral("F1");
+const QString kImportKeys = QStringLiteral("Ctrl+I");
+const QString kExportKeys = QStringLiteral("Ctrl+E");
+const QString kTransformationKeys = QStringLiteral("F5");
+// The keys of a tab, by its number (from 1).
+const QString kTabKeys = QStringLiteral("Ctrl+%1");
 
 // The factor by which a font with wider digits needs those widths wider, so that a coordinate of eight
 // digits before the point and four after it fits its column; never below 1.
 double DesignFontScale(const QFontMetrics& metrics) {
     return std::max(1.0, metrics.horizontalAdvance(u'0') / kDesignDigitPixels);
+}
+
+// Shows a widget's tooltip with the keys of its shortcut behind it, or the keys alone while the widget has
+// no tooltip. The tooltip itself stays as the control sets it.
+class ShortcutHint : public QObject {
+  public:
+    ShortcutHint(const QKeySequence& keys, QWidget& widget)
+        : QObject(&widget), keys_(keys.toString(QKeySequence::NativeText)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString toolTip = widget->toolTip();
+        const QString text = toolTip.isEmpty() ? keys_ : QStringLiteral("%1 (%2)").arg(toolTip, keys_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+  private:
+    QString keys_;
+};
+
+// Runs the action when the keys are pressed in the window; keys held down run it once.
+void AddShortcut(QWidget& window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &window);  // owned by the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Lets the keys click the button, while it is shown and enabled, and its tooltip name them. The button's own
+// shortcut property does not serve: Qt resets it whenever the button's text is set.
+void AddButtonShortcut(QWidget& window, QPushButton& button, const QString& keyText) {
+    const QKeySequence keys = QKeySequence::fromString(keyText);
+    new ShortcutHint(keys, button);  // owned by the button
+    AddShortcut(window, keys, [&button] {
+        if (!button.isVisible() || !button.isEnabled()) return;
+        // The focus leaves an open cell editor first, so that the command finds what was typed there.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
 }
 
 // The help button's picture: a white question mark on a blue disc.
@@ -115,13 +171,19 @@
     if (auto* helpButton = qobject_cast<QToolButton*>(toolbar_->ButtonWidget(QStringLiteral("btnHilfe")))) {
         helpButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
         helpButton->setIcon(HelpIcon());
-    }
+        new ShortcutHint(QKeySequence::fromString(kHelpKeys), *helpButton);  // owned by the button
+    }
+    AddShortcut(*this, QKeySequence::fromString(kHelpKeys),
+                [&toolbar = f.Coolbar2] { toolbar.ClickButton(kBtnHilfe); });
 
     auto* optionPanel = AddView<FrameView>(f.sevFrameOptionen, *this);
     optionPanel->setFlat(true);
-    AddView<CommandButtonView>(f.cmdAuswahlImport, *optionPanel);
-    AddView<CommandButtonView>(f.cmdAuswahlExport, *optionPanel);
-    AddView<CommandButtonView>(f.cmdTrafoStart, *optionPanel);
+    auto* importButton = AddView<CommandButtonView>(f.cmdAuswahlImport, *optionPanel);
+    AddButtonShortcut(*this, *importButton, kImportKeys);
+    auto* exportButton = AddView<CommandButtonView>(f.cmdAuswahlExport, *optionPanel);
+    AddButtonShortcut(*this, *exportButton, kExportKeys);
+    auto* transformationButton = AddView<CommandButtonView>(f.cmdTrafoStart, *optionPanel);
+    AddButtonShortcut(*this, *transformationButton, kTransformationKeys);
 
     auto* systemFrame = AddView<FrameView>(f.frameSystem, *optionPanel);
     for (int i = 0; i < f.Startsys.Count(); ++i)
@@ -161,8 +223,19 @@
 
     tabStrip_ = AddView<TabStripView>(f.sevTabStrip1, *this);
     const auto grids = f.TabGrids();
-    for (std::size_t i = 0; i < grids.size(); ++i)
-        grids_.push_back(AddView<GridView>(*grids[i], *tabStrip_->Page(static_cast<int>(i) + 1)));
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const int tab = static_cast<int>(i) + 1;
+        QWidget* page = tabStrip_->Page(tab);
+        auto* view = AddView<GridView>(*grids[i], *page);
+        grids_.push_back(view);
+        const QKeySequence keys = QKeySequence::fromString(kTabKeys.arg(tab));
+        tabStrip_->setTabToolTip(tabStrip_->indexOf(page), keys.toString(QKeySequence::NativeText));
+        AddShortcut(*this, keys, [&strip = f.sevTabStrip1, view, tab] {
+            if (!strip.EffectivelyEnabled()) return;
+            strip.SelectTab(tab);
+            view->Table()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // The catalogue grids fit their columns to their captions in the window's font; the point grid's widths
     // are the design's.
     if (GridView* points = ViewOf(f.GridKooDb)) points->SetWidthScale(DesignFontScale(points->fontMetrics()));
